When speech generation falls behind during an utterance, the player plays each late chunk as soon as it arrives. The listener then hears short bursts with silence between them, although the pre-buffer exists to prevent that. After running dry before the input has ended, playback should wait until a pre-buffer's worth is queued again, or for under about a second once samples are waiting, so that a paused producer is still heard. Declaring the end of the input should play the remainder at once. `playbackStarted()` may read false during the wait, and `underflowCount()` should keep counting silent callbacks.

Today the pre-buffer protects only the beginning of an utterance. `scheduleChunk()` sets `playbackStarted_` once `availableToRead()` reaches `preBufferSamples_`, and `render()` does not clear it when the queue runs dry. An underflow only increments `underflowEvents_`, and the rest of the block is filled with zeros. The next chunk is therefore audible at the next callback, however short it is.

Take `preBufferSamples_` at 24000, a callback of 960 samples and 300 samples left in the queue. `render()` copies 300 samples, writes 660 zeros, counts one underflow and leaves `playbackStarted_` true. If a chunk of 2400 samples then arrives, it is played immediately and lasts 100 ms at 24000 Hz. With a producer that delivers such a chunk every 150 ms, every chunk is followed by about 50 ms of silence, and that pattern continues for as long as the producer is slow.

The existing test in `scheduleChunk()` already expresses what I want, so the simplest design is to let `render()` clear `playbackStarted_` when the input has not ended and the queue is empty. The producer's next call then applies the same comparison against `preBufferSamples_`. In the example, the callback's output is unchanged, but the 2400 samples now stay queued because 2400 is below 24000. With `preBufferSamples_` at 0, the next chunk restarts playback at once, as it does now, so a caller who chose no pre-buffer gets no added wait.

A separate refilling state would be more explicit, but it would need another member to keep in step with `playbackStarted_`. The combination of `playbackStarted_` false and `totalRead_` above zero already says that an utterance has begun and is being held. The visible consequence is that `playbackStarted()` reads false during the hold, which I consider accurate, since nothing is being played then.

Waiting for the level alone would be wrong, however. A producer may pause, deliver one last short chunk and never call `markGenerationComplete()`. Today that chunk is heard if playback has already started, and it must not get stuck below the pre-buffer level. The hold therefore needs a time limit as well. I choose 500 ms from the moment the notification thread first sees samples waiting, which is long enough to join several chunks together and short enough not to feel like a dropped answer.

The notification thread is the right place for that limit. It already wakes at intervals of about 200 ms, while `render()` must stay free of locks and should not have to deal with deadlines. Noticing the waiting samples can take up to one interval and noticing the expiry another, so the hold ends less than about a second after samples arrive. In the slow-producer example, chunks at 0, 150, 300 and 450 ms put at least 9600 samples in the queue before playback resumes, so there is 400 ms of audio in hand instead of 100 ms. The gaps become fewer, though a producer slower than real time still causes some.

Clearing the flag from the render thread creates two races. The first is with a chunk that arrives between the short read and the clearing: `scheduleChunk()` may have seen `playbackStarted_` still true and left it alone. After clearing it, `render()` therefore looks at the buffer again and restores the flag if samples are there. Either `render()` sees the new samples, or the producer sees the cleared flag and applies its own test.

The second race is with `markGenerationComplete()`, and there the order of its two stores matters. At present it sets `playbackStarted_` first and `generationComplete_` second. `render()` could clear `playbackStarted_` between those stores, still read `generationComplete_` as false, and leave the final samples held indefinitely. With `generationComplete_` stored first, `render()` either reads it as true and restores the flag itself, or its clearing precedes the later store of `playbackStarted_`. Both outcomes leave playback running.

The time limit adds a third writer, so resetting an utterance needs protection too. Without it, the notification thread could decide that the old utterance has waited long enough, lose the processor while `resetUtterance()` runs, and then start the next utterance before its pre-buffer is full. Taking `pollLock_` in `resetUtterance()` prevents this, because the notification thread makes its decision while holding the same mutex. That mutex is not recursive, so it has to be checked that no caller of `resetUtterance()` still holds it.

A narrow overlap between a reset and a running callback remains. The callback may restore the flag just before the old queue is dropped. If nothing new has been queued by the next callback, that callback finds the buffer empty and clears the flag again. I accept this, because closing it completely would need a lock on the sound server's thread.

`underflowCount()` currently rises for every callback that comes up short before the input has ended. If held callbacks were skipped, one long gap would suddenly count as a single underflow, and anyone watching the figure would see it drop for no good reason. The branch for unstarted playback therefore also counts when `totalRead_` is above zero and the input is still open. The silence before an utterance's first sample stays uncounted, because `totalRead_` is zero then.

A test should drain a started player in the middle of an utterance and check that a chunk below the pre-buffer level does not advance `totalRead()` straight away. It should then check that reaching the level resumes playback, that a lone short chunk is played within about a second without `markGenerationComplete()`, and that calling it during a hold releases the queue promptly, with one finish report. The existing tests already call `markGenerationComplete()` with nothing written and expect the report at once on the calling thread. The order of the two stores does not affect that.

@@ -4,7 +4,9 @@
  * render() empties on the server's thread. markGenerationComplete() declares the input ended; then
  * render(), pollOnce() or the caller itself reports the end, and playbackFinishedFired_ lets just
  * the first of them through. resetGeneration() must come before the next utterance, as nothing
- * else clears that flag.
+ * else clears that flag. When the queue runs dry before the input ended, render() clears
+ * playbackStarted_ and playback waits for a full pre-buffer again; notifier() ends that wait once
+ * samples have been queued for longestRefill.
  */
 #include "AudioCommon/LiveAudio/StreamingAudioPlayer.h"
 
@@ -20,6 +22,22 @@
 
 using platform::audio::MonoStream;
 using platform::audio::SoundServer;
+
+namespace {
+
+// How long queued samples may wait for the pre-buffer to fill again after an underflow.
+constexpr std::chrono::milliseconds longestRefill{500};
+
+// Stops playback until the queue has filled again. Called by render(), so it takes no lock. The
+// second look comes after the flag is cleared: a chunk or the end of the input that arrived just
+// before may have found the flag still set, and then nobody else would set it again.
+void holdForRefill(const PlaybackSampleBuffer& buffer, const std::atomic<bool>& generationComplete,
+                   std::atomic<bool>& playbackStarted) {
+  playbackStarted = false;
+  if (generationComplete || buffer.availableToRead() > 0) playbackStarted = true;
+}
+
+}  // namespace
 
 // notifier_ is the last member declared, so the fields its thread uses are initialized before it
 // starts.
@@ -95,6 +113,8 @@
 }
 
 void StreamingAudioPlayer::resetUtterance() {
+  // notifier() ends a refill under this lock, so it cannot start the next utterance by mistake.
+  std::lock_guard<std::mutex> hold(pollLock_);
   playbackStarted_ = false;
   generationComplete_ = false;
   isFirstChunk_ = true;
@@ -178,7 +198,8 @@
   isPlaying_ = true;
   if (!playbackStarted_) {
     // An utterance shorter than the pre-buffer does not pass this test; markGenerationComplete()
-    // starts it.
+    // starts it. After an underflow render() clears playbackStarted_, so the same test decides when
+    // the queue has filled again.
     if (preBufferSamples_ == 0 || (preBufferSamples_ >= 1 && ringBuffer_->availableToRead() >= preBufferSamples_))
       playbackStarted_ = true;
   }
@@ -188,6 +209,8 @@
   // The sound server's thread: no allocation, no lock.
   const auto n = static_cast<int64_t>(count);
   if (!playbackStarted_.load()) {
+    // Silence in the middle of an utterance is an underflow, also while the queue fills again.
+    if (totalRead_ > 0 && !generationComplete_) ++underflowEvents_;
     std::memset(out, 0, count * sizeof(float));
     return;
   }
@@ -199,13 +222,17 @@
   if (available > 0) {
     const int64_t got = buffer.read(out, std::min(available, n));
     std::memset(out + got, 0, static_cast<size_t>(n - got) * sizeof(float));
-    if (got < n && !complete) ++underflowEvents_;
     totalRead_ += got;
+    if (got < n && !complete) {
+      ++underflowEvents_;
+      holdForRefill(buffer, generationComplete_, playbackStarted_);
+    }
     return;
   }
   std::memset(out, 0, count * sizeof(float));
   if (!complete) {
     ++underflowEvents_;
+    holdForRefill(buffer, generationComplete_, playbackStarted_);
   } else if (!playbackFinishedFired_.exchange(true)) {
     // Handed to the notification thread, as the finishing step frees memory and runs a callback of
     // unknown length.
@@ -221,8 +248,11 @@
     if (upsampler_->flush(tail) && !tail.empty()) scheduleChunk(std::move(tail));
     upsampler_.reset();  // the next utterance starts with a fresh one
   }
+  // In this order: holdForRefill() clears playbackStarted_ and then looks at generationComplete_, so
+  // it either sees the end or has its clearing overwritten here. The other way round, the last
+  // samples could stay held for good.
+  generationComplete_ = true;
   playbackStarted_ = true;
-  generationComplete_ = true;
   const bool empty = !ringBuffer_ || ringBuffer_->availableToRead() == 0;
   // Without a stream nothing will pull the samples, so the end is reported right here, even with
   // some queued.
@@ -285,6 +315,8 @@
 }
 
 void StreamingAudioPlayer::notifier() {
+  // When the refill in progress is cut short; empty while no samples are being held back.
+  std::optional<std::chrono::steady_clock::time_point> refillLimit;
   std::unique_lock<std::mutex> hold(pollLock_);
   while (!quitting_) {
     if (renderDetectedEnd_.exchange(false)) {
@@ -303,6 +335,20 @@
       hold.lock();
       continue;
     }
+    // A producer that pauses without declaring the end must still be heard, so held samples are
+    // played after longestRefill even if the pre-buffer is not full.
+    const int64_t read = totalRead_;
+    if (playbackStarted_ || read == 0 || totalWritten_ <= read) {
+      refillLimit.reset();
+    } else {
+      const auto now = std::chrono::steady_clock::now();
+      if (!refillLimit) {
+        refillLimit = now + longestRefill;
+      } else if (now >= *refillLimit) {
+        playbackStarted_ = true;
+        refillLimit.reset();
+      }
+    }
     // render() notifies without the lock, so a wake-up can slip past; the time limit bounds the
     // delay to about 200 ms.
     if (polling_)
